The public-key and signature parsers describe the binary layout of a minisign line as bare numbers. The total lengths, the offsets and the copy counts are written out by hand in each parser, and they repeat sizes that the PublicKey and Signature structs already declare. These numbers must agree with each other, yet nothing checks that they do. Please make the field sizes the single source of the layout for both parsers, and let the build fail if they stop adding up to minisign's line lengths. Accepted files, parsed values and error messages must stay exactly as they are.

Both parsers follow the same pattern. They hand a base64 line to decode_line with an expected length, get a crypto::Bytes back, look at bytes[0] and bytes[1] for the algorithm tag, and then copy the rest out with std::copy_n at literal offsets. For the public key the numbers are 42, 2, 8, 10 and 32. For the signature line they are 74, 2, 8, 10 and 64, and the global signature uses 64 twice.

These numbers are correct today, so there is no wrong result to repair. The weakness is that they are all derived from facts stated elsewhere. The 8 is the size of the key id array, the 32 is the size of PublicKey::key, the 10 is 2 plus 8, and the 42 is 2 plus 8 plus 32. Only the comments above the decode_line calls explain this arithmetic, and the compiler does not read comments.

The comment on decode_line shows how much rests on that agreement. The function insists on an exact length so that callers can copy from fixed offsets without further bounds checks. The check therefore sits in one function and the copies that depend on it sit in two others, connected only by a number passed as an argument. Anyone who touches one of them has to recheck the others by hand.

I want the layout to be stated once, and the destination arrays are the natural place for it, because std::array carries its size in its type. If decode_line receives the arrays in the order in which they stand on the line, it can compute the required length as the sum of their sizes, and it can find each part by starting where the previous one ended. The caller then says what the line consists of and does no byte counting.

So decode_line becomes a template over a pack of sizes, taking one array reference per part and returning Status instead of the decoded bytes. The length is a constexpr sum over the pack. The base64 check and the length check between the signature and the return stay as they are, with the same message formats. After them, a span named rest covers the decoded bytes, and a small lambda copies the front of rest into a part and shortens rest by that part's size. A fold over the comma operator applies it to the parts from left to right, and that order is guaranteed by the language.

A smaller alternative is to name the numbers, with constants for the key id offset and the body offset. That would read better, but the offsets and the total would still be separate statements that have to agree, and each copy would still need the right count beside the right offset. Another option is a packed struct filled with memcpy. It would need a second set of field declarations next to PublicKey and Signature, and then one more copy from it into them. Filling the result fields directly avoids both.

The tag is the one part with no field in the result structs. I give it a two-byte array type, Tag, and two constants, one for 'E', 'd' and one for 'E', 'D'. The parsers can then compare whole tags instead of pairs of characters. In parse_signature the present code sets prehashed in one branch and expresses the refusal as a negated pair in the other. With the constants, I can refuse any tag that is neither of the two first, and then set prehashed to whether the tag is the prehashed one. The outcome is the same for every pair of bytes.

Deriving the length from the structs has one consequence to guard against. Today the literal 42 would contradict a resized array, whereas a derived length would silently follow it and reject genuine minisign files. The format is fixed by an external tool, so the totals deserve to be pinned. I add static_asserts that the tag, key id and key add up to 42 bytes, that the tag, key id and signature add up to 74, and that the global signature is 64. These totals then remain in the code as checks, not as inputs.

Take a public-key file with the text "untrusted comment: k", a newline and "AAAA". The key line decodes to three zero bytes. The present decode_line is given 42 and returns "the public key has 3 bytes, not 42". The new one sums 2, 8 and 32, compares 3 with 42 and returns the same text, and the tag is not examined in either version. The updater tests compare the error of exactly this input, so the wording has to survive.

Now take a valid key line whose 42 bytes are 'E', 'd', then 1 to 8, then the 32 key bytes. The present code copies eight bytes from offset 2 and 32 bytes from offset 10. In the new code rest starts at 42 bytes. It drops to 40 after the tag, to 32 after the key id and to 0 after the key, so key_id again holds 1 to 8 and key holds the last 32 bytes. A signature line goes from 74 to 72, then 64, then 0 in the same way.

The order in which faults are reported must not move either. In parse_signature a bad signature line is reported before a bad tag, and a bad tag before a bad global signature. I keep the calls in that sequence, so a file with several faults still gives the same first error. A line with the right length but the tag 'E', 'X' still yields "the signature uses an unknown algorithm".

One difference is internal: the key id and the key or signature are now written into the local result before the tag is checked. This has no visible effect, because a refused tag returns std::unexpected and the local object is discarded. decode_line itself writes to the parts only after both of its checks pass, and I say so in its comment, since a function with output parameters should state what it does to them on failure.

The public signatures do not change, so the updater client, which calls parse_public_key, parse_signature, verify and verify_trusted_comment, needs no change. TRY already works on a Status, because verify_trusted_comment uses it on check_key_id, so the parsers can propagate the error from decode_line as before. The opening comment speaks of fixed offsets and has to be reworded, and I include the headers for array, span and the integer types directly, now that these lines name them.

A test should pin the parsed fields and not just the errors. A key line with distinct values in each byte would catch a part that is filled from the wrong place or in the wrong order. A signature line with each of the two tags should check prehashed, the key id and all 64 signature bytes, and a third tag should be refused. Lines one byte too short and one byte too long would confirm that the derived lengths are still exact.

@@ -1,15 +1,21 @@
 /*
  * Parses minisign public-key and signature files into fixed-size byte arrays and checks signatures
- * with them. Both parsers split the text with lines_of and decode each base64 line with
- * decode_line at an exact length. They then read the two-byte algorithm tag, the eight-byte key id
- * and the key or signature from fixed offsets. verify compares key ids first, then checks the
+ * with them. Both parsers split the text with lines_of and hand each base64 line to decode_line
+ * together with the arrays that the line consists of, in their order on the line: the two-byte
+ * algorithm tag, the eight-byte key id and the key or signature, or the global signature alone.
+ * decode_line takes the exact length of the line and the place of each part from the sizes of
+ * those arrays. verify compares key ids first, then checks the
  * signature over the data or over its BLAKE2b-512 digest, and last checks the global signature
  * through verify_trusted_comment, so a signature passes only when all three hold.
  */
 #include "shell/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +28,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two-byte algorithm tag that opens a public-key line and a signature line.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kTagEd25519{'E', 'd'};    // a public key, or a signature over the data itself
+constexpr Tag kTagPrehashed{'E', 'D'};  // a signature over the data's BLAKE2b-512 digest
+
+// decode_line derives the layout of a line from the arrays it fills. The minisign tool fixes the
+// length of each line, so arrays that no longer add up to it must not compile.
+static_assert(sizeof(Tag) + sizeof(PublicKey::key_id) + sizeof(PublicKey::key) == 42);
+static_assert(sizeof(Tag) + sizeof(Signature::key_id) + sizeof(Signature::signature) == 74);
+static_assert(sizeof(Signature::global_signature) == 64);
 
 // The file's lines without their line ends ("\n" or "\r\n"); a last empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -39,10 +56,14 @@
     return lines;
 }
 
-// Decodes one base64 line and insists on the exact length, so callers can copy from fixed offsets
-// with no further bounds checks.
-[[nodiscard]] Result<crypto::Bytes> decode_line(std::string_view line, std::size_t size,
-                                                std::string_view what) {
+// Decodes one base64 line that consists of `parts` back to back, and fills them in that order.
+// The array sizes are the whole layout: their sum is the exact length that the line must have,
+// and each part begins where the one before it ends, so callers count no bytes. On an error the
+// parts keep what they held.
+template <std::size_t... Sizes>
+[[nodiscard]] Status decode_line(std::string_view line, std::string_view what,
+                                 std::array<std::uint8_t, Sizes>&... parts) {
+    constexpr std::size_t size = (Sizes + ...);
     auto bytes = crypto::base64_decode(line);
     if (!bytes)
         return std::unexpected(fmt::format("the {} is not base64: {}", what, bytes.error()));
@@ -50,7 +71,15 @@
         return std::unexpected(
             fmt::format("the {} has {} bytes, not {}", what, bytes->size(), size));
     }
-    return bytes;
+    // The length matches the sum of the sizes, so `rest` has enough bytes for each part and is
+    // empty after the last one.
+    std::span<const std::uint8_t> rest(*bytes);
+    auto take = [&rest](auto& part) {
+        std::copy_n(rest.begin(), part.size(), part.begin());
+        rest = rest.subspan(part.size());
+    };
+    (take(parts), ...);
+    return {};
 }
 
 }  // namespace
@@ -71,15 +100,12 @@
         return std::unexpected(std::string(
             "the public key is not a minisign public-key file (a comment line and a key line)"));
     }
-    // 42 bytes: the two-byte tag, the eight-byte key id at offset 2 and the 32-byte key at offset
-    // 10.
-    auto bytes = TRY(decode_line(lines[0], 42, "public key"));
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    Tag tag{};
+    PublicKey key;
+    TRY(decode_line(lines[0], "public key", tag, key.key_id, key.key));
+    if (tag != kTagEd25519) {
         return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
     }
-    PublicKey key;
-    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -90,21 +116,19 @@
             "the signature is not a minisign signature file (untrusted comment, signature, "
             "trusted comment, global signature)"));
     }
-    // 74 bytes: the tag, the key id at offset 2 and the 64-byte signature at offset 10.
-    auto bytes = TRY(decode_line(lines[1], 74, "signature"));
+    // The signature line is laid out like a key line, with the signature in place of the key.
+    Tag tag{};
     Signature signature;
+    TRY(decode_line(lines[1], "signature", tag, signature.key_id, signature.signature));
     // The tag picks the form: "ED" sets prehashed, "Ed" leaves it false, and any other pair is
     // refused.
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        signature.prehashed = true;
-    } else if (!(bytes[0] == 'E' && bytes[1] == 'd')) {
+    if (tag != kTagPrehashed && tag != kTagEd25519) {
         return std::unexpected(std::string("the signature uses an unknown algorithm"));
     }
-    std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
+    signature.prehashed = tag == kTagPrehashed;
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = TRY(decode_line(lines[3], 64, "global signature"));
-    std::copy_n(global.begin(), 64, signature.global_signature.begin());
+    // The last line is the global signature alone, with no tag and no key id before it.
+    TRY(decode_line(lines[3], "global signature", signature.global_signature));
     return signature;
 }
 
